After a script calls Singleton_SoundManager.DestroyInstance(), the holder still hands out the dying sound manager for the rest of that frame. GetInstance(), GetInstance(0) and Instance all return it, so a script can start sounds on a manager that disappears moments later, and a presence check gives the wrong answer. From the moment DestroyInstance() returns, these three should answer nil for that manager, while its scene object still goes at the end of the frame. The cookie holder's description of GetInstance(0) is also wrong: it claims the call creates the instance. Please correct it, since people rely on it.

The holder contract in singleton_lua.h says that GetInstance(0) answers the current instance without creating one, and that DestroyInstance drops the holder's reference. The SoundManager specialisation does not honour the second half promptly. Its Destroy passes the manager's scene object to host::Object::Destroy, which destroys at the end of the frame. Until then the object is not marked destroyed, so SoundManager::Existing() and SoundManager::GetInstance() should both still return the manager, and Get and Current forward those answers unchanged.

Take a script that calls DestroyInstance() and then GetInstance(0) in the same frame. With the present lines, Current returns the live manager, so the script sees it as present and may call PlayBGMusic on it, only for it to vanish when the frame ends. One frame later the same GetInstance(0) answers nil. With the new lines, both calls answer nil. GetInstance() and the Instance property go through Get, so they change in the same way.

The obvious alternative is host::Object::DestroyImmediate, which would make the manager absent before DestroyInstance returns. I don't want it here, because it runs OnDisable and OnDestroy inside the Lua call. A script can reach this call from a callback that is itself running on the manager or its audio sources, and the end-of-frame destruction protects that case. It would also cut off a reference that the script already keeps in a variable, which today remains usable until the frame ends. The timing of the destruction is fine; only the holder's answer is wrong.

So the holder should remember which manager it has dismissed and hide that one. I keep its instance id in a std::optional<int>, which is empty until the first dismissal. The id is a better marker than a plain flag: object.h says an id is unique for the whole process and never reused. If SoundManager::Reset() runs and a fresh manager is made, a flag would keep hiding the new one until something cleared it, whereas an id simply doesn't match. For example, if the dismissed manager has id 41 and the one made after Reset has id 57, the comparison fails for 57 and the holder returns it, with nothing to clean up. An id also doesn't keep the old manager alive, as a stored shared_ptr would.

Destroy itself now starts from Current, so a second DestroyInstance() in the same frame finds nothing and returns. Object::Destroy ignores repeated calls anyway, so that is only tidier. I record the id after Object::Destroy returns, so that if that call throws, the manager isn't hidden while it is still fully in use. CreateInstance keeps its body: during the rest of the frame SoundManager::GetInstance() finds the dying manager and makes nothing, and afterwards the class documents that it answers none once destroyed. I leave that rule alone, because it belongs to SoundManager rather than to the holder.

One consequence is visible to scripts. Code that calls DestroyInstance() and then indexes GetInstance() in the same frame now fails on nil at that point instead of succeeding briefly. That is the intended result, and it matches what the same code gets one frame later. C++ code that asks SoundManager directly is unaffected, since the mark lives only in the specialisation.

The cookie holder has the opposite defect: its behaviour is right and its comment is wrong. The comment says there is no query that answers without creating, yet Current uses CookieManager::currentCookieManager(), which never creates, and returns nullptr when there is no instance. I rewrite the comment to match and put a short one on Current as well. I also state the shared rule at the top of the file, so that anyone adding another specialisation knows what it must keep.

A test should create the sound manager through the holder, keep it in a Lua variable and call DestroyInstance(). It should then check that GetInstance(0), GetInstance() and Instance are all nil before the frame ends, while the kept object still accepts a call. After the frame ends the three should still be nil. A further case should call SoundManager::Reset() and check that GetInstance() then hands out a new manager, which pins down the choice of an id over a flag.

@@ -1,7 +1,14 @@
 // The "Singleton_..." holders the Lua logic reaches, one registration each (listed in
 // lua_bindings.cpp after the classes they hold).
+//
+// A manager that keeps its one instance itself has a SingletonAccess specialisation here. Each
+// keeps the holder's promises: GetInstance(0) never creates, and once DestroyInstance has returned
+// the holder no longer hands out the instance it dropped.
 
 #include "engine/foundation/singleton_lua.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/cookie_manager.h"
 #include "engine/effects/c_scene_fx_manager.h"
@@ -17,13 +24,14 @@
 
 // The cookie manager keeps its one instance itself (sharedCookieManager), bound to the Lua state
 // of its first use; the holder reaches that instance so that scripts never make a second manager
-// over the same cookie files. It has no query that answers without creating, so GetInstance(0)
-// answers the shared instance, made on first use.
+// over the same cookie files. GetInstance makes it when absent; GetInstance(0) only looks.
+// DestroyInstance drops it at once, and the next GetInstance makes a new one.
 template <>
 struct SingletonAccess<CookieManager> {
   static std::shared_ptr<CookieManager> Get() {
     return CookieManager::sharedCookieManager()->shared_from_this();
   }
+  // Null before the first use and after Destroy; never creates.
   static std::shared_ptr<CookieManager> Current() {
     CookieManager* current = CookieManager::currentCookieManager();
     return current ? current->shared_from_this() : nullptr;
@@ -34,14 +42,35 @@
 
 // The sound manager is a component that keeps its one instance itself: made on first use with its
 // scene object, gone when that object is destroyed.
+//
+// The scene object goes at the end of the frame, so that a script may drop the manager from inside
+// a callback that still runs on it. The holder does not wait for that: it remembers the manager it
+// dismissed and answers nil for it from then on. References Lua took earlier work until the frame
+// ends.
 template <>
 struct SingletonAccess<SoundManager> {
-  static std::shared_ptr<SoundManager> Get() { return SoundManager::GetInstance(); }
-  static std::shared_ptr<SoundManager> Current() { return SoundManager::Existing(); }
+  static std::shared_ptr<SoundManager> Get() { return UnlessDismissed(SoundManager::GetInstance()); }
+  static std::shared_ptr<SoundManager> Current() {
+    return UnlessDismissed(SoundManager::Existing());
+  }
+  // Makes nothing while a dismissed manager waits for the end of its frame.
   static void Create() { SoundManager::GetInstance(); }
   static void Destroy() {
-    if (auto sound = SoundManager::Existing()) host::Object::Destroy(sound->gameObject());
+    auto sound = Current();
+    if (!sound) return;
+    host::Object::Destroy(sound->gameObject());
+    dismissed_id = sound->GetInstanceID();
   }
+
+ private:
+  static std::shared_ptr<SoundManager> UnlessDismissed(std::shared_ptr<SoundManager> sound) {
+    if (sound && dismissed_id == sound->GetInstanceID()) return nullptr;
+    return sound;
+  }
+
+  // Instance id of the manager last dismissed. Ids are never reused, so a manager made after
+  // SoundManager::Reset is not mistaken for it and the mark needs no clearing.
+  static inline std::optional<int> dismissed_id;
 };
 
 void BindSingletonLevelPackManager(host::lua::Binder& b) {
